When a command from the README fails in these tests, the failure shows the command but not where the README shows it. Several commands can look alike, and the shop road's are rewritten before they run, so a reader has to search the README for the right one. A failure of a README command should give the README line on which that command starts, together with the command exactly as shown there, in both tests that run README commands. Which commands run, and in what order, must stay the same. The picking of scripts, commands and line numbers should have small tests of its own.

The headless examples test takes its commands from the README as plain strings. `examplesOf` matches inline spans with a regex, copies the first group into `out.commands` and drops the match. The match is the one thing that knows where in the README the span stood, so after the push the position is lost. Whatever the loop reports later can only contain the text.

That loop does set `SCOPED_TRACE(command)` before it changes anything, so a failure shows the command as written. This is enough when the command is unique in the README. It helps less when two examples differ by one option near the end, because the reader then has to search for the text and compare the hits.

The shop road test is weaker here. Its loop has only the trace `"run " + std::to_string(run)` around it, and it replaces `/tmp/shop-road` with a folder under the test's own directory before it goes on. A message that prints `command` after that prints a path that does not occur in the README, so searching for it finds nothing.

What I need is to keep the line next to the text from the moment of the match. I want a small `Command` struct with `text` and `line`, and `Example::commands` becomes a vector of it. A parallel vector of line numbers would also work, but the synopsis filter skips some spans, and two vectors would have to be kept in step there. Searching the README again for the text at the moment of failure is worse, since a command that is shown twice would always report its first place.

Both tests run the same kind of loop over `std::sregex_iterator`, differing in the text and the pattern. I move it into `commandsIn`, which takes the text, the pattern and the line on which that text begins. The patterns stay with their callers, because the shop road also accepts `rm -rf ` and the general examples do not. The filter for `[` stays in `examplesOf` for the same reason: the shop road applies no such filter today, and it should not gain one by accident.

The line itself is a count of newlines before the place, plus one. `lineAt` does this with `std::count`, which needs `<algorithm>`. I use `it->position(1)`, the position of the first group, so the number belongs to the command and not to whatever the pattern matches in front of it. For a regex iterator this position is measured from the beginning of the whole text, also for the second and later matches, so nothing has to be added up between matches.

The shop road searches only one paragraph, cut out with `substr`. Line numbers counted in that piece would start again at 1 and point to the wrong part of the README. The caller therefore passes `lineAt(readme, paragraph)` as the first line, and `commandsIn` adds the lines counted within the piece. The piece starts at the two newlines in front of the paragraph, so the offset belongs to the last line of the paragraph before. The count of newlines from there gives the right result without a special case.

As an example, take a README whose fourth line is `./build/longshot --headless --script a.txt` in backticks. Today the trace is that command alone. With the line kept, it reads `README.md:4: ./build/longshot --headless --script a.txt`. For the shop road, take a paragraph that follows a third line of text and an empty fourth line, with `mkdir -p out` on the sixth line. Counted inside the piece, the command is on line 4; with a first line of 3 it becomes 3 + 4 - 1, which is 6.

The trace is built by one function, `shownAt`, so that both loops give the same form. The file name, a colon and the line is a form that many editors and terminals can follow. Each loop takes `shown.text` into its own `command` string and rewrites that copy, so the trace always keeps the README's text, even after the data folder or `/tmp/shop-road` has been replaced. In the shop road the new trace is nested inside the existing one for the run, so a failure tells both which run it was and which command.

What is run must not change. The patterns are the same, the matches come in the same order, and spans with a `[` are still left out of the general examples. The strings handed on to the rewriting steps are the same as before. I add no new expectation about the real README, because a line number in it would break with every paragraph someone adds above.

The reader of the README does deserve tests, though, since a wrong line number would be worse than none. I feed `examplesOf` a short README written in the test. It has two commands on neighbouring lines, a script block, and a third command below the block. The expected lines are 3, 4 and 11, so the last one also shows that the lines of the block are counted and that positions of later matches are measured from the start. The script's name and text are checked there as well, because the same function collects them.

A second small README pins down what is left out: a synopsis with square brackets, the game without `--headless`, and a shell block that has no script name in its first line. The game's command inside that block is not run either, since the pattern wants a backtick directly in front of it. One `mkdir -p out` at the end must still come through with its own line, 7, which shows that skipped spans do not disturb the count.

The third test covers the piece that starts in the middle. It looks for its paragraph backwards from the command, much as the shop road does, and expects line 6 where a count within the piece alone would give 4. None of the three tests starts the game or touches the disk, so a mistake in the reading shows up separately from a failing example. They go in front of the test that runs the commands, because that test relies on what they check.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,34 @@
     return fs::path(platform::sourceAssetDir()).parent_path();
 }
 
+struct Command {
+    std::string text;  // as the README shows it
+    int line = 0;      // where it starts in the README, counted from 1
+};
+
 struct Example {
     std::vector<std::pair<std::string, std::string>> scripts;  // file name, text
-    std::vector<std::string> commands;                         // as the README shows them
+    std::vector<Command> commands;                             // in the README's order
 };
+
+// The line of the text, counted from 1, that the offset stands on.
+int lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// What a failure names: the command's place in the README, and the command.
+std::string shownAt(const Command& command) {
+    return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
+// The commands in the text, each the first group of a match of the span. A
+// text cut out of the README says on which line of it the cut begins.
+std::vector<Command> commandsIn(const std::string& text, const std::regex& span, int firstLine = 1) {
+    std::vector<Command> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
+        out.push_back({it->str(1), firstLine + lineAt(text, it->position(1)) - 1});
+    return out;
+}
 
 // Script blocks start with "# NAME.txt: what it does"; commands are the
 // inline spans that make a folder or run the game headless.
@@ -39,9 +64,8 @@
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), block); it != std::sregex_iterator(); ++it)
         out.scripts.emplace_back((*it)[1], (*it)[2]);
     const std::regex span(R"(`((?:mkdir -p |\./build/longshot --headless)[^`]*)`)");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), span); it != std::sregex_iterator(); ++it) {
-        const std::string command = (*it)[1];
-        if (command.find('[') == std::string::npos) out.commands.push_back(command);  // not a synopsis
+    for (const Command& command : commandsIn(readme, span)) {
+        if (command.text.find('[') == std::string::npos) out.commands.push_back(command);  // not a synopsis
     }
     return out;
 }
@@ -56,6 +80,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Small READMEs in the shape of the real one pin down what is taken from it
+// and which line a failure names.
+TEST(ReadmeExamples, ScriptsAndCommandsAreFoundWithTheirLines) {
+    const Example examples = examplesOf(
+        "# A game\n"
+        "\n"
+        "Run `mkdir -p out` first, then\n"
+        "`./build/longshot --headless --script a.txt`.\n"
+        "\n"
+        "```sh\n"
+        "# a.txt: looks around\n"
+        "wait 1\n"
+        "```\n"
+        "\n"
+        "Or `./build/longshot --headless --script a.txt --data-dir d`.\n");
+    ASSERT_EQ(examples.scripts.size(), 1u);
+    EXPECT_EQ(examples.scripts[0].first, "a.txt");
+    EXPECT_EQ(examples.scripts[0].second, "wait 1\n");
+    ASSERT_EQ(examples.commands.size(), 3u);
+    EXPECT_EQ(shownAt(examples.commands[0]), "README.md:3: mkdir -p out");
+    EXPECT_EQ(shownAt(examples.commands[1]), "README.md:4: ./build/longshot --headless --script a.txt");
+    EXPECT_EQ(examples.commands[2].line, 11);
+}
+
+TEST(ReadmeExamples, ASynopsisAndOtherCodeAreNotTaken) {
+    const Example examples = examplesOf(
+        "Usage: `./build/longshot --headless [--script FILE]`\n"
+        "Play with `./build/longshot`.\n"
+        "```sh\n"
+        "./build/longshot --headless\n"
+        "```\n"
+        "\n"
+        "Make `mkdir -p out`.\n");
+    EXPECT_TRUE(examples.scripts.empty());
+    ASSERT_EQ(examples.commands.size(), 1u);
+    EXPECT_EQ(shownAt(examples.commands[0]), "README.md:7: mkdir -p out");
+}
+
+TEST(ReadmeExamples, ACommandInAParagraphKeepsItsLineInTheReadme) {
+    const std::string readme = "# A game\n\nOne.\n\nTwo,\nthen `mkdir -p out`.\n";
+    const std::size_t paragraph = readme.rfind("\n\n", readme.find("mkdir"));
+    const std::regex span(R"(`(mkdir -p [^`]*)`)");
+    const int firstLine = lineAt(readme, static_cast<std::ptrdiff_t>(paragraph));
+    const std::vector<Command> commands = commandsIn(readme.substr(paragraph), span, firstLine);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 6);
+}
+
 TEST(ReadmeExamples, EveryHeadlessExampleRunsAsWritten) {
     const Example examples = examplesOf(testing_support::readFile(repositoryDir() / "README.md"));
     ASSERT_FALSE(examples.scripts.empty()) << "the README shows no example script";
@@ -69,8 +141,9 @@
     for (const auto& [name, text] : examples.scripts) std::ofstream(work / name) << text;
 
     int dataFolders = 0;
-    for (std::string command : examples.commands) {
-        SCOPED_TRACE(command);
+    for (const Command& shown : examples.commands) {
+        SCOPED_TRACE(shownAt(shown));
+        std::string command = shown.text;
         // Each example starts a new game, as the README says, in a folder of its own.
         const std::regex dataDir(R"(--data-dir \S+)");
         command = std::regex_replace(command, dataDir, "--data-dir data" + std::to_string(++dataFolders));
@@ -88,10 +161,9 @@
     const std::string readme = testing_support::readFile(repositoryDir() / "README.md");
     const std::size_t paragraph = readme.rfind("\n\n", readme.find("--script docs/shop-road.txt"));
     const std::string text = readme.substr(paragraph, readme.find("\n\n", paragraph + 2) - paragraph);
-    std::vector<std::string> commands;
     const std::regex span(R"(`((?:rm -rf |mkdir -p |\./build/longshot --headless)[^`]*)`)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
-        commands.push_back((*it)[1]);
+    const int firstLine = lineAt(readme, static_cast<std::ptrdiff_t>(paragraph));
+    const std::vector<Command> commands = commandsIn(text, span, firstLine);
     ASSERT_FALSE(commands.empty());
 
     testing_support::TempDir dir;
@@ -101,7 +173,9 @@
     fs::create_symlink(repositoryDir() / "docs", work / "docs");
     for (const int run : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(run));
-        for (std::string command : commands) {
+        for (const Command& shown : commands) {
+            SCOPED_TRACE(shownAt(shown));
+            std::string command = shown.text;
             // The README's folder, here under the test's own.
             command = std::regex_replace(command, std::regex(R"(/tmp/shop-road)"), (work / "shop-road").string());
             if (command.starts_with("rm ")) {
